The default traffic record's values sit in a long switch that returns one string per field. If the reader gains a field and nobody gives it a value here, the switch falls through to its end and the default record silently carries an empty text. A parser test could then fail, or pass for the wrong reason, far from the cause.

We want the default values written as plain data, one line per field. A field without a default value should stop the test build. The default record must keep the values it has today.

The function lf_defaultValue maps each RecordField to the text that it has in the default record. It is a switch with a case line and a return line for every enumerator, and it contains no logic beyond that mapping. The TrafficRecord constructor loops over kRecordFields and writes lf_defaultValue(entry.field) at entry.index. What I have is therefore a table written as control flow, which takes two lines per entry.

The length is only part of the problem. The switch has no default, so a value that it does not list reaches the final return and gives an empty string. The comment there says that this happens only for a value outside the listed enumerators. That is true today, but an enumerator added to RecordField later would also be outside the listed ones. At most the compiler warns about it, depending on the warning settings, and the record is still built.

An empty text is a bad signal in this place, because it is also a legitimate default: the cases for Source and TrueHeading return it on purpose. Neither the finished record nor the datagram made from it can show whether a field was left empty deliberately or forgotten. The reader may then reject the record, or accept it with a value missing, and the test that notices this would point at the parser instead of at the test data.

I want the values as data, so I write them as a constexpr array, kDefaultValues, whose entries pair a RecordField with a std::string_view. Each field takes one line. The enumerator stays beside its value, so nobody has to count positions to see which text belongs to which field. A bare list of texts would be shorter still, but a text in the wrong position would then be hard to spot.

A table alone would be weaker than the switch in one respect, since the compiler rejects a duplicate case but accepts a duplicate entry in an array. For that reason I put a static_assert directly after the table. It compares the fields of kDefaultValues with the fields of kRecordFields, in order, through std::ranges::equal and two projections. Comparing only the two sizes would miss the case where one field is listed twice and another is left out, whereas the ordered comparison catches it. It also fixes the order of the entries, which makes the two tables easy to read side by side.

For the array itself I use std::to_array, so that its size follows from the entries. If I declared a std::array with a fixed count and gave it too few entries, the remaining ones would be filled with zero values and empty views. The assertion would probably still catch that, but a deduced size makes a missing entry a plain difference in length. The project already uses a defaulted comparison operator in Lalo, so it is built as C++20 and both std::to_array and the ranges algorithm fit.

The constructor then loops over kDefaultValues and calls set with the field and a std::string made from the view. The overload of set for a RecordField looks up the index with gf_recordFieldIndex and stores through field.at, so the bounds check that the present loop has is kept. Fields 0 and 6 are still assigned before the loop. The comment about the loop writing every index in kRecordFields stays correct, because the assertion guarantees that both tables name the same fields.

Two examples show the effect. For RecordField::Altitude the switch returns "5000" and the constructor stores it at the altitude's index. With the table, the entry for Altitude holds "5000" and set stores it at the same index. If someone adds an enumerator and its entry in kRecordFields but no default, the present code returns an empty string for it and the tests run with that. With the table, std::ranges::equal returns false for the two ranges of different length, and the build stops with the assertion's message.

Storing string views is safe here. Every view refers to a string literal, which lives as long as the program, and the constructor copies the text into the record's own std::string. Callers such as the low-speed and slow-aloft tests call text() on a record and pass the result to parseRecord. They receive the same datagram as before, because the eighteen values and their indexes do not change.

The check belongs at compile time, so I see no need for a separate runtime test of completeness. The existing parser tests, which start from the default record, pin the values themselves. The includes need algorithm, array and string_view, because the file now uses all three directly. The opening comment should also say that the record comes from a table of default values, since the constructor no longer walks the reader's table itself.

@@ -1,5 +1,5 @@
 /*
- * Builds the default traffic record from the reader's table of fields, joins it into one
+ * Builds the default traffic record from a table of default values, joins it into one
  * comma-separated datagram, and puts the traffic reader's shared globals back to a known start
  * around each test. A TrafficReaderState runs reset when it is built and again when it is
  * destroyed. parseRecord feeds one datagram to a single process-wide reader. It then takes the
@@ -7,7 +7,10 @@
  */
 #include "traffic/feed/traffic_record_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "aircraft/code_tables.h"
 #include "config/parameter_catalogue.h"
@@ -19,51 +22,35 @@
 
 namespace {
 
-// The value of each field the reader reads in the default record.
-std::string lf_defaultValue(mrw::RecordField which) {
-    using mrw::RecordField;
-    switch (which) {
-        case RecordField::Hexid:
-            return "11260357";
-        case RecordField::Lat:
-            return "33.9500";
-        case RecordField::Lon:
-            return "-118.3000";
-        case RecordField::Altitude:
-            return "5000";
-        case RecordField::VerticalRate:
-            return "-500";
-        case RecordField::Track:
-            return "250";
-        case RecordField::GroundSpeed:
-            return "180";
-        case RecordField::Callsign:
-            return "SWA962";
-        case RecordField::Type:
-            return "B738";
-        case RecordField::Registration:
-            return "N8604K";
-        case RecordField::Origin:
-            return "SFO";
-        case RecordField::Destination:
-            return "LAX";
-        case RecordField::Timestamp:
-            return "1592423555";
-        case RecordField::Source:
-            return "";
-        case RecordField::TrueAirspeed:
-            return "-1";
-        case RecordField::Roll:
-            return "-1";
-        case RecordField::TrueHeading:
-            return "";
-        case RecordField::EmitterCategory:
-            return "A3";
-    }
-    // Reached only for a value outside the listed enumerators, since the switch has no default;
-    // that field stays empty.
-    return {};
-}
+struct DefaultValue {
+    mrw::RecordField field;
+    std::string_view value;
+};
+
+// The value of each field the reader reads in the default record, in the order of kRecordFields.
+constexpr auto kDefaultValues = std::to_array<DefaultValue>({
+    {mrw::RecordField::Hexid, "11260357"},
+    {mrw::RecordField::Lat, "33.9500"},
+    {mrw::RecordField::Lon, "-118.3000"},
+    {mrw::RecordField::Altitude, "5000"},
+    {mrw::RecordField::VerticalRate, "-500"},
+    {mrw::RecordField::Track, "250"},
+    {mrw::RecordField::GroundSpeed, "180"},
+    {mrw::RecordField::Callsign, "SWA962"},
+    {mrw::RecordField::Type, "B738"},
+    {mrw::RecordField::Registration, "N8604K"},
+    {mrw::RecordField::Origin, "SFO"},
+    {mrw::RecordField::Destination, "LAX"},
+    {mrw::RecordField::Timestamp, "1592423555"},
+    {mrw::RecordField::Source, ""},
+    {mrw::RecordField::TrueAirspeed, "-1"},
+    {mrw::RecordField::Roll, "-1"},
+    {mrw::RecordField::TrueHeading, ""},
+    {mrw::RecordField::EmitterCategory, "A3"},
+});
+static_assert(std::ranges::equal(kDefaultValues, mrw::kRecordFields, {}, &DefaultValue::field,
+                                 &mrw::RecordFieldEntry::field),
+              "a default value for every field, in the order of kRecordFields");
 
 // One reader serves every test in the process, so the resets of its start values and error lines
 // are what keep one test's state out of the next.
@@ -79,9 +66,9 @@
     // listed index 0 or 6 would overwrite them.
     field[0] = "RTTFC";
     field[6] = "1";  // airborne; the reader takes that from the altitude
-    // at() throws std::out_of_range if a table index reaches kRecordFieldCount.
-    for (const mrw::RecordFieldEntry& entry : mrw::kRecordFields)
-        field.at(entry.index) = lf_defaultValue(entry.field);
+    // set() throws std::out_of_range if a field's index reaches kRecordFieldCount.
+    for (const DefaultValue& entry : kDefaultValues)
+        set(entry.field, std::string(entry.value));
 }
 
 // No quoting: a field that holds a comma shifts every later field, and an empty field gives two
